The date tests walk whole days thoroughly but check times of day only at a few points. The clock test shows the gap. It compares the date with the local clock, yet it would still pass if `now()` always returned midnight, and `utcTimestamp()` has no check. Please cover times of day properly: on both sides of 1899-12-30, at both ends of the valid range, and when splitting, combining, differencing, writing and reading back. Also check the time from `now()` and the UTC timestamp. This matters because a negative serial's time counts away from zero, where mistakes hide easily.

The serial model has one awkward property: the fraction of a serial is always the time counted forwards from midnight, even when the serial is negative. So 1899-12-29 06:00 is -1.25 and not -0.75. Code that adds a time, drops a time or compares two dates has to treat the two sides of day 0 differently, and a mistake there does not show for recent dates.

The present tests know about this, but they sample it thinly. `DateTimeSerialCombinesDateAndTime` has a single negative date with a time, the 06:00 case that gives -1.25. `WeekdayAndDateOnly` applies `dateOnly` to one negative serial. By contrast, the check just before the combining test steps to `MaxDateSerial` 97 days at a time, always on whole days. Days are swept and times are spot-checked.

The clock test has the clearest hole. It requires `now()` to be at least `today()` and less than about one day later, and then compares only the parts of `today()` with the local clock. Suppose `now()` returned plain midnight at 15:00 local time. The difference would be 0, both bounds would hold, and the year, month and day would match. The test would pass although the time is wrong by 0.625 of a day.

`utcTimestamp` is promised as "YYYY-MM-DD HH:MM:SS" in UTC, and records of changes keep it. A local time or a missing zero pad there would be stored without complaint, so it deserves a check next to the other clock functions.

I want one small set of days that every time-related test shares, rather than a new table of literals in each test. The days worth having are those where a time behaves differently: both ends of the range, two days before day 0, day 0 itself, the day after it, a leap day and an ordinary recent date. Eight days are few enough to take through all 86400 seconds without making the suite slow.

The expected serial must not come from the function under test. I therefore compute it in the test from the documented rule: take `dateSerial` for the day, then subtract the fraction if the day is negative and add it otherwise. For 1899-12-28 at 18:00 this gives -2 - 0.75, which is -2.75. For 1899-12-31 at 18:00 it gives 1.75. `dateTimeSerial` then has to agree, and `dateParts` has to return exactly the parts that went in.

Day 0 needs separate thought, because its serial is neither negative nor unambiguous. Both 0.25 and -0.25 mean 06:00 on 1899-12-30, so splitting has to accept both while combining should produce the positive one. Rounding is also interesting here: 0.9999999 and -0.9999999 are both within a hundredth of a second of midnight, so both should carry to 1899-12-31. The split table has the carry from -1.9999999 into day 0 already, and these cases sit naturally beside it.

Combining a date and a time also rolls the date first, and the sign must follow the rolled date. Month 0 of 1900 is December 1899, so 1900-0-29 at 06:00 has to be -1.25, while 1899-13-1 at 06:00 has to be 2.25. The present test has a rolled month only at midnight, where the sign cannot matter. I also want dates outside the range to raise `InvalidProcedureCall` here, even when they come with a time, since the date is rolled as `dateSerial` does it.

`timeSerial` can be checked for every second directly against the fraction it is defined as. Besides equality I want the values to grow strictly and to stay below 1, since a last second that reached 1 would spill into the next day. For equality I use `EXPECT_DOUBLE_EQ` or its assert form wherever a division by 86400 is involved. Exact comparison stays for values such as 0.25 that binary floating point holds exactly.

For `dateOnly`, `weekday` and `dateDiffDays` the property is the same: the time must not change the answer. The first second, noon and the last second of each sample day are enough to catch a floor used in place of truncation. At -1.5, for instance, a floor gives -2 where the right day is -1. For the differences I pair every sample day with every other, in both directions, so pairs that cross day 0 and pairs within one negative day are included.

Text is the other way times travel. Writing a serial with `dateToText` and reading it with `parseDate` should return the same serial, and writing that again should give the same text. The length pins the three forms: 8 characters on day 0, 10 at midnight on another day and 19 otherwise. I step by 61 seconds here, because each iteration builds strings and a step of 61 moves both the minute and the second, and I check the last second of the day separately. A few literal cases in the parse table, such as 0100-01-01 12:00 as `MinDateSerial - 0.5`, keep `parseDate` tied to fixed expectations as well.

The clock checks have to be strict without becoming flaky. I read `std::time` before and after the call and require the result to lie between the two. A tolerance of one and a half seconds on each side allows for clock sources that tick slightly apart and for rounding to the second. It also means that a run across midnight causes no trouble, because whole serials are compared and not separate fields. A local clock change at that very moment could still upset the `now()` check, which I accept.

For `utcTimestamp` I replace each digit by 0 and compare the result with "0000-00-00 00:00:00", which fixes padding, separators and length at once. Then `parseDate` turns the stamp into a serial that has to fall within the bounds taken from `gmtime_r`. On a machine set to UTC, local time would slip through, but in any other zone the offset is far larger than the tolerance.

The existing checks all stay as they are. What remains is the file's opening comment, which should say how times are covered, so that somebody adding a function knows the sample days are there to be used. When a check inside a long loop fails, the message should name the date and time concerned, so I also want a short rendering of `DateParts` for trace output. I have not looked at how `weekday` and `dateDiffDays` are implemented, but they probably go through the same truncation as `dateOnly`, and the documented contract supports every expectation here.

@@ -5,6 +5,9 @@
  * parseDate reads only year-first dates and 24-hour times, and dateToText, dateDiffDays and the
  * clock functions build on these. Building an out-of-range date raises InvalidProcedureCall, while
  * splitting or writing one raises Overflow.
+ *
+ * Times of day are checked on a fixed set of sample days on both sides of day 0 and at both ends of
+ * the range, because a negative serial's time counts away from zero.
  */
 #include "base/DateTime.h"
 
@@ -36,6 +39,39 @@
 {
     return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
            std::to_string(date.day);
+}
+
+// Renders date and time parts in the same unpadded way, such as "2024-1-5 8:5:9".
+std::string describe(const DateParts &parts)
+{
+    return describe(Ymd{parts.year, parts.month, parts.day}) + " " + std::to_string(parts.hour) +
+           ":" + std::to_string(parts.minute) + ":" + std::to_string(parts.second);
+}
+
+constexpr int SecondsPerDay = 86400;
+
+// Days on which a time of day may behave differently: both ends of the range, two days before
+// day 0, day 0 itself, the day after it, a leap day and an ordinary recent day.
+constexpr Ymd SampleDays[] = {
+    {100, 1, 1},    {1899, 12, 28}, {1899, 12, 29}, {1899, 12, 30},
+    {1899, 12, 31}, {2000, 2, 29},  {2024, 1, 1},   {9999, 12, 31},
+};
+
+// The parts of a day at the given second after midnight.
+DateParts partsAt(const Ymd &date, int secondOfDay)
+{
+    return {date.year,        date.month, date.day, secondOfDay / 3600, secondOfDay / 60 % 60,
+            secondOfDay % 60};
+}
+
+// The serial of a day at the given second after midnight. It is worked out from the rule itself
+// and not through dateTimeSerial, so that it can serve as the expected value: the time moves a
+// negative serial away from zero.
+double serialAt(const Ymd &date, int secondOfDay)
+{
+    const double day = dateSerial(date.year, date.month, date.day);
+    const double fraction = static_cast<double>(secondOfDay) / SecondsPerDay;
+    return day < 0 ? day - fraction : day + fraction;
 }
 
 TEST(DateSerialTest, CountsDaysFrom30December1899)
@@ -102,6 +138,21 @@
         EXPECT_EQ(errorNumberOf([&] { dateSerial(date.year, date.month, date.day); }),
                   ErrorNumber::InvalidProcedureCall);
     }
+}
+
+TEST(TimeSerialTest, GivesEverySecondItsFractionOfTheDay)
+{
+    EXPECT_EQ(timeSerial(0, 0, 0), 0);
+    // Times grow strictly through the day, and the last second stays below 1, so no time of day
+    // reaches into the next day.
+    double previous = -1;
+    for (int second = 0; second < SecondsPerDay; ++second) {
+        const double current = timeSerial(second / 3600, second / 60 % 60, second % 60);
+        ASSERT_DOUBLE_EQ(current, static_cast<double>(second) / SecondsPerDay) << second;
+        ASSERT_GT(current, previous) << second;
+        previous = current;
+    }
+    EXPECT_LT(previous, 1.0);
 }
 
 TEST(DatePartsTest, SplitsSerialsIntoCalendarParts)
@@ -119,6 +170,13 @@
         {45292.999999, {2024, 1, 2, 0, 0, 0}}, // 23:59:59.91 rounds to the next day
         {45292.4999999, {2024, 1, 1, 12, 0, 0}},
         {-1.9999999, {1899, 12, 30, 0, 0, 0}},
+        // On day 0 either sign gives the same time, and both carry into day 1.
+        {0.25, {1899, 12, 30, 6, 0, 0}},
+        {-0.25, {1899, 12, 30, 6, 0, 0}},
+        {0.9999999, {1899, 12, 31, 0, 0, 0}},
+        {-0.9999999, {1899, 12, 31, 0, 0, 0}},
+        {-2.75, {1899, 12, 28, 18, 0, 0}},
+        {-657434.75, {100, 1, 1, 18, 0, 0}},
         {2958465.99998, {9999, 12, 31, 23, 59, 58}},
         {-657434, {100, 1, 1, 0, 0, 0}},
         {36585, {2000, 2, 29, 0, 0, 0}},
@@ -168,6 +226,22 @@
     check(MinDateSerial + 97, MaxDateSerial, 97);
 }
 
+TEST(DatePartsTest, EverySecondRoundTripsOnSampleDays)
+{
+    // Combining has to follow the sign rule, and splitting has to give back exactly the parts that
+    // went in, up to 23:59:59 on the first and the last valid day.
+    for (const Ymd &date : SampleDays) {
+        SCOPED_TRACE(describe(date));
+        for (int second = 0; second < SecondsPerDay; ++second) {
+            const DateParts parts = partsAt(date, second);
+            const double serial = dateTimeSerial(parts);
+            ASSERT_DOUBLE_EQ(serial, serialAt(date, second)) << describe(parts);
+            ASSERT_TRUE(isValidDateSerial(serial)) << describe(parts);
+            ASSERT_EQ(dateParts(serial), parts) << describe(parts);
+        }
+    }
+}
+
 TEST(DatePartsTest, DateTimeSerialCombinesDateAndTime)
 {
     EXPECT_EQ(dateTimeSerial({2024, 1, 1, 18, 0, 0}), 45292.75);
@@ -177,6 +251,20 @@
     // 10:30 is 10.5 of 24 hours, which is 0.4375.
     EXPECT_DOUBLE_EQ(timeSerial(10, 30, 0), 0.4375);
     EXPECT_DOUBLE_EQ(timeSerial(12, 0, 0), 0.5);
+    // Day 0 is not negative, so its time is a positive fraction.
+    EXPECT_EQ(dateTimeSerial({1899, 12, 30, 6, 0, 0}), 0.25);
+    // The date is rolled first, and the rolled date decides the direction of the time: month 0 of
+    // 1900 is December 1899, and month 13 of 1899 is January 1900.
+    EXPECT_EQ(dateTimeSerial({1900, 0, 29, 6, 0, 0}), -1.25);
+    EXPECT_EQ(dateTimeSerial({1899, 13, 1, 6, 0, 0}), 2.25);
+    EXPECT_EQ(dateTimeSerial({99, 12, 31, 18, 0, 0}), dateSerial(1999, 12, 31) + 0.75);
+    // A time does not bring a date outside the range back into it.
+    const DateParts outside[] = {
+        {10000, 1, 1, 0, 0, 0}, {9999, 12, 32, 12, 0, 0}, {100, 1, 0, 23, 59, 59}};
+    for (const DateParts &parts : outside) {
+        SCOPED_TRACE(describe(parts));
+        EXPECT_EQ(errorNumberOf([&] { dateTimeSerial(parts); }), ErrorNumber::InvalidProcedureCall);
+    }
 }
 
 TEST(DatePartsTest, WeekdayAndDateOnly)
@@ -192,6 +280,18 @@
     EXPECT_EQ(dateOnly(45292.75), 45292);
     EXPECT_EQ(dateOnly(-1.25), -1);
     EXPECT_EQ(dateOnly(45292.999999), 45293);
+    // The first second, noon and the last second all belong to their own day, on either side of
+    // day 0.
+    for (const Ymd &date : SampleDays) {
+        SCOPED_TRACE(describe(date));
+        const double day = dateSerial(date.year, date.month, date.day);
+        for (const int second : {1, SecondsPerDay / 2, SecondsPerDay - 1}) {
+            SCOPED_TRACE(second);
+            const double serial = serialAt(date, second);
+            EXPECT_EQ(dateOnly(serial), day);
+            EXPECT_EQ(weekday(serial), weekday(day));
+        }
+    }
 }
 
 TEST(ParseDateTest, RecognisesYearFirstDatesAndTimes)
@@ -220,6 +320,10 @@
         {"2024/1/5 0:0:0", dateSerial(2024, 1, 5)},
         {"9999-12-31 23:59:59", MaxDateSerial + timeSerial(23, 59, 59)},
         {"1899-12-29 06:00", -1.25},
+        {"1899-12-29 23:59:59", -1 - timeSerial(23, 59, 59)},
+        {"1899-12-30", 0},
+        {"1899-12-30 06:00", 0.25},
+        {"0100-01-01 12:00", MinDateSerial - 0.5},
         {"10:30", timeSerial(10, 30, 0)},
         {" 23:59:59 ", timeSerial(23, 59, 59)},
         {"0:00", 0},
@@ -319,6 +423,27 @@
     }
 }
 
+TEST(DateDiffTest, TimesDoNotChangeTheCountBetweenSampleDays)
+{
+    // Every ordered pair of sample days is compared, so the pairs run in both directions, cross
+    // day 0 and include two times on the same negative day.
+    const int seconds[] = {0, 1, SecondsPerDay / 2, SecondsPerDay - 1};
+    for (const Ymd &from : SampleDays) {
+        for (const Ymd &to : SampleDays) {
+            SCOPED_TRACE(describe(from) + " .. " + describe(to));
+            const long days = static_cast<long>(dateSerial(to.year, to.month, to.day) -
+                                                dateSerial(from.year, from.month, from.day));
+            for (const int fromSecond : seconds) {
+                for (const int toSecond : seconds) {
+                    EXPECT_EQ(dateDiffDays(serialAt(from, fromSecond), serialAt(to, toSecond)),
+                              days)
+                        << fromSecond << " .. " << toSecond;
+                }
+            }
+        }
+    }
+}
+
 TEST(DateToTextTest, WritesTheChineseLocaleGeneralDate)
 {
     // The date is written yyyy-mm-dd and omitted on day 0; the time is omitted at midnight on any
@@ -340,6 +465,29 @@
         EXPECT_EQ(dateToText(serial), expected);
     }
     EXPECT_EQ(errorNumberOf([] { dateToText(1e9); }), ErrorNumber::Overflow);
+}
+
+TEST(DateToTextTest, ParseDateReadsTheTextBack)
+{
+    auto check = [](const Ymd &date, int second) {
+        const double serial = serialAt(date, second);
+        const std::string text = dateToText(serial);
+        SCOPED_TRACE(text);
+        // A time alone has 8 characters, a date alone 10, and both with the space between them 19.
+        const bool dayZero = dateOnly(serial) == 0;
+        EXPECT_EQ(text.size(), dayZero ? 8u : (second == 0 ? 10u : 19u));
+        const std::optional<double> parsed = parseDate(text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_DOUBLE_EQ(*parsed, serial);
+        EXPECT_EQ(dateToText(*parsed), text);
+    };
+    for (const Ymd &date : SampleDays) {
+        // A step of 61 seconds changes the minute and the second each time. It misses the last
+        // second of the day, which is therefore checked on its own.
+        for (int second = 0; second < SecondsPerDay; second += 61)
+            check(date, second);
+        check(date, SecondsPerDay - 1);
+    }
 }
 
 TEST(ClockTest, TodayAndNowFollowTheLocalClock)
@@ -361,5 +509,55 @@
     EXPECT_EQ(parts.day, local.tm_mday);
 }
 
+// How far a clock function may lie outside the two std::time readings around it. Clock sources can
+// tick slightly apart, and the result is held to the second.
+constexpr double ClockTolerance = 1.5 / SecondsPerDay;
+
+// The serial of a broken-down time from the C library.
+double serialOf(const std::tm &time)
+{
+    return dateTimeSerial({time.tm_year + 1900, time.tm_mon + 1, time.tm_mday, time.tm_hour,
+                           time.tm_min, time.tm_sec});
+}
+
+TEST(ClockTest, NowCarriesTheLocalTimeOfDay)
+{
+    const std::time_t before = std::time(nullptr);
+    const double current = now();
+    const std::time_t after = std::time(nullptr);
+    std::tm first{};
+    std::tm last{};
+    localtime_r(&before, &first);
+    localtime_r(&after, &last);
+    // Whole serials are compared, so a run across midnight passes as well.
+    EXPECT_GE(current, serialOf(first) - ClockTolerance);
+    EXPECT_LE(current, serialOf(last) + ClockTolerance);
+    // now is held to the second, so splitting it loses nothing.
+    EXPECT_DOUBLE_EQ(dateTimeSerial(dateParts(current)), current);
+}
+
+TEST(ClockTest, UtcTimestampWritesTheUtcDateAndTime)
+{
+    const std::time_t before = std::time(nullptr);
+    const std::string stamp = utcTimestamp();
+    const std::time_t after = std::time(nullptr);
+    SCOPED_TRACE(stamp);
+    // With every digit replaced by 0, only the padding and the separators remain to compare.
+    std::string shape = stamp;
+    for (char &c : shape) {
+        if (c >= '0' && c <= '9')
+            c = '0';
+    }
+    EXPECT_EQ(shape, "0000-00-00 00:00:00");
+    std::tm first{};
+    std::tm last{};
+    gmtime_r(&before, &first);
+    gmtime_r(&after, &last);
+    const std::optional<double> parsed = parseDate(stamp);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_GE(*parsed, serialOf(first) - ClockTolerance);
+    EXPECT_LE(*parsed, serialOf(last) + ClockTolerance);
+}
+
 } // namespace
 } // namespace orvan::base
